The layer pass tests repeat themselves and do not fail alike. The row-and-column walk over a picture is written out in both picture makers, the first test and the outline reference, and that reference spells out drawing black on both layers three times. When a whole-picture comparison in the outline test fails, it names the picture size but not the pixel, while the first test does give a position. Please remove this repetition and have mismatched pictures in both tests report where they first differ. The random pictures and what is checked must stay the same.

The two tests compare the fast layer passes with a slow reference, but they do it in different styles. The first test walks over the pixels itself and asserts on each `Colour`, working out the expected value inside the loop. The outline test builds a complete expected picture and compares whole `Bitmap` objects. Around both of them, the same nested loop over `y` and `x` appears again and again, so a reader has to check each copy before trusting that it visits every pixel.

The difference in style matters most when something fails. In the first test, a wrong pixel at 5, 2 produces the text "restore at 5, 2". In the outline test, the message is only `size`, which is a string such as "53x9", followed by " without line art" for the run without that layer. `Bitmap` declares no printing of its own, so the test library probably adds a dump of the object's bytes, and that says nothing about the position. In a 660 by 444 picture, that leaves 293040 pixels to search by hand.

I want two small helpers near the top of the file. `forEachPixel` takes a `Bitmap` and calls a visitor with `x` and `y`, row by row from the top left. `samePicture` takes the actual and the expected picture and returns a `testing::AssertionResult`, so that its explanation becomes part of the ordinary failure output. With these, each test states what the expected picture is, and the comparison lives in one place.

The order of the visits is the constraint I take most seriously. `randomPicture` draws from the shared generator once for the percentage and then, for a pixel that is not black, calls `pick()` for its channels. If the walk went by columns, the same seed would give different pictures. `forEachPixel` therefore keeps `y` in the outer loop and `x` in the inner one, exactly like the loops that it replaces, and the number of draws per pixel does not change.

`patchyPicture` depends on the order even more. It carries `c` and `left` from one pixel to the next, and it reads `bitmap.pixel(x, y - 1)`, so the row above must already be finished. The visitor captures these variables by reference, which keeps the state running across the end of each row. At the first pixel `left` is 0, so the condition `left-- <= 0` holds and a colour is chosen, just as it is now. At `y` equal to 0 the `y > 0` test still prevents both the read above and the extra draw from `run`.

I could convert the first test by replacing its two loops with `forEachPixel` and leaving the assertions inside the visitor. That would be wrong, because a fatal assertion returns only from the function that contains it, which would be the lambda. The walk would continue, and a broken pass could print a failure for hundreds of pixels. So the visitor only builds the expected pictures `plainRestored` and `plainLifted`, and the assertions stand after it in the test body, where they stop the test as they do today.

The expected values follow the same rules as before. `plainRestored` starts as a copy of `before` and turns black only where the pixel is inside `area` and the line art is black there. The present code chooses between black and `was` on that same condition. For the lifting pass, a pixel with channels 0, 1 and 102 inside `area` is expected to become 1, 1 and 102, and outside `area` it stays 0, 1 and 102. Both results are the same under the new form, because the `lift` lambda is unchanged.

One detail of the first test does shift. Today each pixel is checked for restoring and then for lifting before the loop moves on. Afterwards the complete restored picture is checked first, and the lifted picture second. If both passes were broken, the restore failure would be reported even when the lift mismatch lies nearer the top left. Every pixel of both pictures is still compared, so nothing that fails now could pass later.

`samePicture` has to be as strict as the equality operator that it replaces in the outline test. It first compares widths and heights, because reading a pixel outside the smaller picture would be invalid. It then compares every pixel. `Bitmap` stores three bytes per pixel and packs its rows without padding, so equal sizes and equal pixels mean equal contents. At the first mismatch, it gives the position and both colours, printed through `testing::PrintToString`, so the values that the first test shows today are not lost.

The outline reference has its own repetition. The frame is drawn by two loops inside a third loop over the two layers, and `mark` then sets the same pixel black in `picture` and in `lineArt` separately. I introduce a local `blacken` that sets one position black on both layers. The frame becomes a single condition: a pixel belongs to it when it lies in the first or last column, or in the first or last row.

A 3 by 7 picture shows that the frame is unchanged. The present loops write 3 pixels in each of two rows and 7 in each of two columns, which is 20 writes per layer, with the four corners written twice. That covers 16 distinct pixels. The new condition is true for all of the 21 pixels except the 5 in the middle column between the first and last rows, so it selects the same 16. In a 2 by 2 picture, both forms blacken all four pixels.

I leave the row loops that call `mark` as they are. They stop one short of the last column and the last row, and for each row they handle the pairs below before the pairs beside. That order is the rule under test, since a pixel made black takes no further part. Forcing them into `forEachPixel` would interleave the two kinds of pair and could change the result. I also avoid one generic function that runs any pass against any reference, because the passes take different arguments and the outline also returns whether it drew a line.

No new test is needed, because the existing cases are what should hold this in place. The seeds, picture sizes, areas and return-value checks stay the same, and both outline runs, with and without line art, are still compared with `plainPicture`. To see the new message, it is enough to break one pixel of an expected picture temporarily and check that the reported position matches. The headers already included cover everything that the helpers use.

@@ -13,6 +13,32 @@
 using raster::Colour;
 using raster::Rect;
 
+// Calls visit(x, y) for every pixel of the bitmap, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const Bitmap& bitmap, Visit visit)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            visit(x, y);
+    }
+}
+
+// Whether both pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                    << testing::PrintToString(is) << " instead of " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Channels drawn mostly from 0 and 1, so black, nearly black and lone zero channels are common.
 Bitmap randomPicture(std::mt19937& random, int width, int height, int blackPercent)
 {
@@ -23,11 +49,10 @@
         return std::uint8_t(c < 2 ? c : c * 51);
     };
     Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            bitmap.setPixel(
-                x, y, percent(random) < blackPercent ? raster::kBlack : Colour::rgb(pick(), pick(), pick()));
-    }
+    forEachPixel(bitmap, [&](int x, int y) {
+        bitmap.setPixel(
+            x, y, percent(random) < blackPercent ? raster::kBlack : Colour::rgb(pick(), pick(), pick()));
+    });
     return bitmap;
 }
 
@@ -43,21 +68,20 @@
         const Bitmap before = randomPicture(random, 53, 9, 10);
         const Rect area = areaAsked.intersected(Rect::fromSize(53, 9));
 
-        Bitmap restored = before;
+        Bitmap restored = before, plainRestored = before;
         dabwick::RestoreLineArt(restored, lineArt, areaAsked);
-        Bitmap lifted = before;
+        Bitmap lifted = before, plainLifted = before;
         dabwick::LiftZeroChannels(lifted, areaAsked);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 53; ++x) {
-                const Colour was = before.pixel(x, y);
-                const bool in = area.contains({x, y});
-                const Colour line = in && lineArt.pixel(x, y) == raster::kBlack ? raster::kBlack : was;
-                ASSERT_EQ(restored.pixel(x, y), line) << "restore at " << x << ", " << y;
-                const auto lift = [&](std::uint8_t v) { return std::uint8_t(in && v == 0 ? 1 : v); };
-                ASSERT_EQ(lifted.pixel(x, y), Colour::rgb(lift(was.red()), lift(was.green()), lift(was.blue())))
-                    << "lift at " << x << ", " << y;
-            }
-        }
+        forEachPixel(before, [&](int x, int y) {
+            const Colour was = before.pixel(x, y);
+            const bool in = area.contains({x, y});
+            if (in && lineArt.pixel(x, y) == raster::kBlack)
+                plainRestored.setPixel(x, y, raster::kBlack);
+            const auto lift = [&](std::uint8_t v) { return std::uint8_t(in && v == 0 ? 1 : v); };
+            plainLifted.setPixel(x, y, Colour::rgb(lift(was.red()), lift(was.green()), lift(was.blue())));
+        });
+        ASSERT_TRUE(samePicture(restored, plainRestored)) << "restore";
+        ASSERT_TRUE(samePicture(lifted, plainLifted)) << "lift";
     }
 }
 
@@ -67,22 +91,19 @@
 bool plainOutline(Bitmap& picture, Bitmap& lineArt)
 {
     const int w = picture.width(), h = picture.height();
-    for (Bitmap* b : {&picture, &lineArt}) {
-        for (int x = 0; x < w; ++x) {
-            b->setPixel(x, 0, raster::kBlack);
-            b->setPixel(x, h - 1, raster::kBlack);
-        }
-        for (int y = 0; y < h; ++y) {
-            b->setPixel(0, y, raster::kBlack);
-            b->setPixel(w - 1, y, raster::kBlack);
-        }
-    }
+    const auto blacken = [&](int x, int y) {
+        picture.setPixel(x, y, raster::kBlack);
+        lineArt.setPixel(x, y, raster::kBlack);
+    };
+    forEachPixel(picture, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+            blacken(x, y);
+    });
     bool drew = false;
     const auto mark = [&](int ax, int ay, int bx, int by) {
         const Colour a = picture.pixel(ax, ay), b = picture.pixel(bx, by);
         if (a != raster::kBlack && b != raster::kBlack && a != b) {
-            picture.setPixel(bx, by, raster::kBlack);
-            lineArt.setPixel(bx, by, raster::kBlack);
+            blacken(bx, by);
             drew = true;
         }
     };
@@ -105,15 +126,13 @@
     Bitmap bitmap(width, height);
     Colour c = raster::kWhite;
     int left = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (left-- <= 0) {
-                c = colours[colour(random)];
-                left = run(random);
-            }
-            bitmap.setPixel(x, y, y > 0 && run(random) < 30 ? bitmap.pixel(x, y - 1) : c);
+    forEachPixel(bitmap, [&](int x, int y) {
+        if (left-- <= 0) {
+            c = colours[colour(random)];
+            left = run(random);
         }
-    }
+        bitmap.setPixel(x, y, y > 0 && run(random) < 30 ? bitmap.pixel(x, y - 1) : c);
+    });
     return bitmap;
 }
 
@@ -135,9 +154,9 @@
         const auto size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
         EXPECT_EQ(dabwick::outlineColours(fastPicture, &fastLines, {}), drew) << size;
         EXPECT_EQ(dabwick::outlineColours(alone, nullptr, {}), drew) << size << " without line art";
-        ASSERT_EQ(fastPicture, plainPicture) << size;
-        ASSERT_EQ(fastLines, plainLines) << size;
-        ASSERT_EQ(alone, plainPicture) << size << " without line art";
+        ASSERT_TRUE(samePicture(fastPicture, plainPicture)) << size;
+        ASSERT_TRUE(samePicture(fastLines, plainLines)) << size;
+        ASSERT_TRUE(samePicture(alone, plainPicture)) << size << " without line art";
     }
     EXPECT_FALSE(dabwick::outlineColours(cases.back().first, nullptr, {})) << "one colour: only the frame";
 }
